When a stack is built with both LabelBetween and LabelBelow, the row puts its label between the slider and the spin box, but the separator is sized as if the label were below. Without WideSeparator, a vertical separator then stops one column short of the spin box, and a side-by-side separator reaches into a grid row that the parameters do not use. The separator should match the label place that the row really uses. Please also settle the precedence of the label flags once, so that rows, separators and rowWidgets cannot disagree. Other flag combinations should lay out as they do now.

The label flags form a precedence list: LabelAbove beats LabelBetween, and LabelBetween beats LabelBelow. In the present code no single place states this. addParameter expresses it through the order of three if blocks and a bool called placed, which stops a later flag from adding the same label again. rowWidgets expresses it through an else-if chain. addSeparator does not express it at all.

That omission is the defect. addSeparator computes wide by testing flags_ against WideSeparator, LabelAbove and LabelBelow together. It asks whether LabelBelow is set, when it should ask whether the label ends up below. The two questions have different answers when LabelBetween is set as well and LabelAbove is not, because LabelBetween then wins and LabelBelow has no effect on the row.

Take a vertical stack with LabelBetween and LabelBelow and two parameters. The first row puts its slider at column 0, its label at column 1 and its spin box at column 2, all on grid row 0, and row_ moves on to 1. When the second parameter arrives, wide is true because of the LabelBelow bit, so the line goes on grid row 1 with a span of 2 columns. It covers the slider and the label and leaves the spin box column bare. With the place resolved first, wide is false and the line spans all 3 columns.

The side-by-side case is the same mistake turned round. The first row takes columns 0 to 2 on grid row 0, and the separator goes to column 3. Today it spans 2 grid rows, although nothing else in this stack uses the second one. It should span 1 grid row, and the next parameter still starts at column 4.

The smallest repair would be an extra condition inside wide that ignores LabelBelow when LabelBetween is set. I don't want that, because it would write the precedence down a third time in a third form, and the next change to the label flags would have to find all three. A file-local labelPlace function that maps the flags to None, Above, Between or Below gives one answer, and the separator, the row and rowWidgets can all use it.

Once the place is a single value, the rest of the placement code in addParameter can be simpler too. It moves row_ and column_ forward while it adds widgets, keeps top, sliderColumn and bottom to remember where it has been, and then puts row_ back in side-by-side mode. To know which cell a widget gets, a reader has to replay every increment. I would rather compute all the cells first in a planRow function, then add the widgets, then store the next position.

The plan needs few rules. The slider and spin box sit on the starting grid row, or one lower when the label is above. The spin box is one column right of the slider, or two when the label is between them. A label above or below starts in the slider's column and spans 2 columns, while a label between takes 1 column. The lowest grid row used is the larger of the control row and the label row. When no label is placed, the label cell keeps the starting row, so it does not affect that maximum.

The next position follows from the same values. Vertical mode continues at the lowest row plus one, column 0. Side-by-side mode stays on the starting grid row and continues one column right of the spin box. A vertical row at grid row 0 with only LabelBelow has its label on row 1, and the next item starts on row 2, which is what the present code gives. A side-by-side row at column 0 with only LabelAbove has its controls on row 1 and continues at row 0, column 2, which also matches today.

The column stretch becomes one call. All three present branches give a stretch of 1 to the column where the label starts: the slider's column for a label above or below, and the label's own column for a label between. The label cell's column is therefore the right argument in each case, and the call is skipped when no label is placed. The slider column's minimum width, 50 pixels more than the hint, keeps its formula.

One thing must not be tidied away, which is the order in which widgets enter the grid. rowWidgets counts layout indices from the spin box, so a label above has to be added before the slider, a label between after the slider, and a label below after the spin box. For that reason I keep three conditional calls around the slider and the spin box, with a comment that says why. The spin box also has to be in the grid before setVisible runs on it: it is built without a parent, so showing it earlier could open it as a separate window.

rowWidgets needs only its conditions rephrased in terms of the resolved place. Its results stay the same, because the else-if chain already gives Above and Between priority over Below. WideSeparator is still tested first and still yields p - 1 and p. When it is combined with LabelBetween, p - 1 is the label rather than the slider, but the declared contract gives exactly those indices, and the brushing tool reads positions through this function. I leave that alone.

An unplaced label is hidden today at the end of the placement code. The place is known as soon as the flags are read, so the hide can sit right after the label is created. Such a label never enters the grid, and it keeps the stack as its parent, so hiding it earlier makes no difference to the layout. The new types and functions can live in an unnamed namespace, because they need only the public flags and plain integers, and the class declaration can stay as it is.

Tests should pin the separator through gridLayout() and getItemPosition. With LabelBetween and LabelBelow, a vertical stack of two parameters should report the separator at row 1, column 0 with spans 1 and 3, and a side-by-side stack should report it at row 0, column 3 with spans 1 and 1. Adding WideSeparator to the same flags should still give 2 columns or 2 rows. LabelAbove with LabelBetween should also keep the wide separator, since the label above wins.

It is also worth running each label flag alone, and no label flag, in both modes with two parameters, and checking the position of every grid item. For the mixed vertical case, the second row's slider, label and spin box should have indices 4, 5 and 6, because the first row takes 0 to 2 and the separator takes 3. rowWidgets should return those three numbers both before and after this work, which would confirm that the order of adding has survived.

@@ -4,7 +4,8 @@
  * and run side by side otherwise. Flags choose the label's place (above, between, or below, the
  * first matching flag winning), the separator's shadow, and whether the spin box shows. Rows are
  * stored by name for value, setValue and setToolTips. setToolTips finds a row's widgets by their
- * layout index around the spin box, so it depends on the order addParameter adds them.
+ * layout index around the spin box, so it depends on the order addParameter adds them. labelPlace
+ * alone ranks the label flags, and planRow turns its answer into grid cells.
  */
 #include "workspace/ParameterStack.h"
 
@@ -15,6 +16,55 @@
 #include <QSpinBox>
 
 #include "workspace/PersistentWidget.h"
+
+namespace {
+
+enum class LabelPlace { None, Above, Between, Below };
+
+// The one place that applies when several label flags are set.
+LabelPlace labelPlace(int flags) {
+  if (flags & ParameterStack::LabelAbove) return LabelPlace::Above;
+  if (flags & ParameterStack::LabelBetween) return LabelPlace::Between;
+  if (flags & ParameterStack::LabelBelow) return LabelPlace::Below;
+  return LabelPlace::None;
+}
+
+struct Cell {
+  int row;
+  int column;
+  int columnSpan;
+};
+
+// The grid cells of one parameter row, and where the next separator or row starts. The label's
+// cell is meaningless with LabelPlace::None.
+struct RowPlan {
+  Cell label;
+  Cell slider;
+  Cell spinBox;
+  int nextRow;
+  int nextColumn;
+};
+
+// Plans the parameter row whose top left cell is (row, column).
+RowPlan planRow(LabelPlace place, bool vertical, int row, int column) {
+  const int controlRow = place == LabelPlace::Above ? row + 1 : row;
+  const int spinBoxColumn = place == LabelPlace::Between ? column + 2 : column + 1;
+  // Above or below, the label spans the slider and spin box columns.
+  Cell label{row, column, 2};
+  if (place == LabelPlace::Between) label = {row, column + 1, 1};
+  if (place == LabelPlace::Below) label.row = row + 1;
+  const int bottom = qMax(controlRow, label.row);
+  // Vertical: the next row starts below everything placed, so after a row at grid row 0 with its
+  // label below on row 1 it starts on row 2 at column 0. Side by side: it starts to the right, on
+  // the same band of grid rows (a tidier grid than a diagonal one).
+  return {label,
+          {controlRow, column, 1},
+          {controlRow, spinBoxColumn, 1},
+          vertical ? bottom + 1 : row,
+          vertical ? 0 : spinBoxColumn + 1};
+}
+
+}  // namespace
 
 ParameterStack::ParameterStack(int mode, int flags, QWidget* parent)
     : QWidget(parent), mode_(mode), flags_(flags), grid_(new QGridLayout(this)) {
@@ -35,9 +85,11 @@
     line->setFrameShadow(QFrame::Raised);
   else if (flags_ & SeparatorSunken)
     line->setFrameShadow(QFrame::Sunken);
-  // With any of these flags a vertical separator spans 2 columns instead of 3, and a side-by-side
-  // one spans 2 rows instead of 1.
-  const bool wide = flags_ & (WideSeparator | LabelAbove | LabelBelow);
+  // With WideSeparator, or a label that really goes above or below, a vertical separator spans 2
+  // columns instead of 3, and a side-by-side one spans 2 rows instead of 1.
+  const LabelPlace place = labelPlace(flags_);
+  const bool wide = (flags_ & WideSeparator) || place == LabelPlace::Above ||
+                    place == LabelPlace::Below;
   if (vertical) {
     grid_->addWidget(line, row_, column_, 1, wide ? 2 : 3);
     ++row_;
@@ -55,6 +107,9 @@
   Row row;
   // Parented here even when no flag places it, so it is freed with the stack.
   row.label = new QLabel(label, this);
+  const LabelPlace place = labelPlace(flags_);
+  // An unplaced label is hidden but stays owned by the stack.
+  if (place == LabelPlace::None) row.label->hide();
   // The spin box loads its stored value under group_ and name, falling back to initial, and writes
   // it back on destruction; the slider then copies that value rather than initial.
   auto* spinBox = new PersistentWidget<QSpinBox, int>(group_, name, initial, true);
@@ -72,52 +127,22 @@
 
   // Separators go only between rows, never before the first.
   if (!(flags_ & NoSeparator) && !rows_.isEmpty()) addSeparator();
-  const bool vertical = mode_ == Vertical;
-  const int top = row_;
-  bool placed = false;
-  if (flags_ & LabelAbove) {
-    grid_->addWidget(row.label, row_, column_, 1, 2);
-    grid_->setColumnStretch(column_, 1);
-    ++row_;
-    placed = true;
-  }
-  const int sliderColumn = column_;
-  grid_->addWidget(slider, row_, column_);
+  const RowPlan plan = planRow(place, mode_ == Vertical, row_, column_);
+  const auto put = [this](QWidget* widget, const Cell& cell) {
+    grid_->addWidget(widget, cell.row, cell.column, 1, cell.columnSpan);
+  };
+  // The order of the put calls sets the layout indices that rowWidgets counts from the spin box.
+  if (place == LabelPlace::Above) put(row.label, plan.label);
+  put(slider, plan.slider);
   // The slider's column is kept 50 pixels wider than the slider's minimum hint.
-  grid_->setColumnMinimumWidth(column_, slider->minimumSizeHint().width() + 50);
-  ++column_;
-  // placed keeps a second label flag from adding the same label again.
-  if ((flags_ & LabelBetween) && !placed) {
-    grid_->addWidget(row.label, row_, column_);
-    grid_->setColumnStretch(column_, 1);
-    ++column_;
-    placed = true;
-  }
-  grid_->addWidget(spinBox, row_, column_);
+  grid_->setColumnMinimumWidth(plan.slider.column, slider->minimumSizeHint().width() + 50);
+  if (place == LabelPlace::Between) put(row.label, plan.label);
+  put(spinBox, plan.spinBox);
   spinBox->setVisible(!(flags_ & HideSpinBox));
-  int bottom = row_;
-  if ((flags_ & LabelBelow) && !placed) {
-    // The label sits one row under the slider and spans the slider and spin box columns; bottom
-    // records that row for the next vertical placement.
-    grid_->addWidget(row.label, row_ + 1, sliderColumn, 1, 2);
-    grid_->setColumnStretch(sliderColumn, 1);
-    bottom = row_ + 1;
-    placed = true;
-  }
-  // An unplaced label is hidden but stays owned by the stack.
-  if (!placed) row.label->hide();
-
-  // Vertical: the next row below everything placed. Side by side: the next row starts to the
-  // right, on the same band of grid rows (a tidier grid than a diagonal one).
-  if (vertical) {
-    // Example: a vertical row at grid row 0 with LabelBelow puts its label on row 1, so the next
-    // row starts on row 2 at column 0.
-    row_ = bottom + 1;
-    column_ = 0;
-  } else {
-    row_ = top;
-    ++column_;
-  }
+  if (place == LabelPlace::Below) put(row.label, plan.label);
+  if (place != LabelPlace::None) grid_->setColumnStretch(plan.label.column, 1);
+  row_ = plan.nextRow;
+  column_ = plan.nextColumn;
   rows_.insert(name, row);
   // The string-based connection needs member made with SLOT() or SIGNAL() taking an int; it is
   // made only when both receiver and member are given.
@@ -166,11 +191,12 @@
   out->clear();
   const int p = it->spinBox ? grid_->indexOf(it->spinBox.data()) : -1;
   if (p < 0) return true;
+  const LabelPlace place = labelPlace(flags_);
   if (flags_ & WideSeparator)
     *out << p - 1 << p;
-  else if (flags_ & (LabelAbove | LabelBetween))
+  else if (place == LabelPlace::Above || place == LabelPlace::Between)
     *out << p - 2 << p - 1 << p;
-  else if (flags_ & LabelBelow)
+  else if (place == LabelPlace::Below)
     *out << p - 1 << p << p + 1;
   return true;
 }
